The record-format tests repeat their scaffolding. Each place that runs the dialog builds it, sets the format and ends it itself, three of them also write the capture input and record it, and two tests spell out the saved file's header fields separately. There is a trap in this: a fatal assertion in a dialog body skips the call that ends the dialog, so a failing check can leave the modal loop running instead of reporting. Please state the shared steps and checks once and have the dialog end after a failed assertion too, while keeping every present check.

I start with what the four dialog runs have in common. Each one constructs a DlgRecord with kNames and a count of 1, calls SetOptions, passes a lambda to runWith and closes with d.EndDialog(IDCANCEL). Three of them, namely Analyse, the byte-for-byte test and the marked-part test, also write the input to InFile() and call recordToTheEnd before doing anything of their own. What distinguishes one test from another sits between those fixed lines.

The repetition would be a matter of taste if it did not hide a real weakness. The ASSERT_ macros of gtest return from the function they stand in, and here that function is the lambda. In Analyse, ASSERT_NE(volume, nullptr) stands before d.EndDialog(IDCANCEL), so when it fails the lambda returns and nothing ends the dialog. runWith returns only what DoModal returns, and DoModal waits for EndDialog. The failing test then probably hangs until something outside kills it.

The same holds for the checks on GetWaveChan, on wav.Load and on PumpUntil in the byte-for-byte test, and for ASSERT_TRUE(d.GetMarkedSamples(first, last)) in the marked-part test. While everything passes, none of this shows. It matters on the day a check fails, because then the failure message is the thing wanted and a stuck process is what arrives.

I could put a guard object into each lambda that ends the dialog when it goes out of scope. That cures the hang, but it adds a fifth repeated line to four places, and a new test can still forget it. Placing EndDialog in one function around the body is simpler. RunInFormat builds the dialog, sets the options and, inside runWith, calls body(d) and then d.EndDialog(IDCANCEL). A fatal assertion returns from body only, so the next statement still runs.

Changing runWith itself would be another way, but it is shared through the test driver header, and other tests probably end their dialogs in their own manner, with a button or with OK. Ending the dialog there could alter what they examine. This need is local to the format tests, so the helper belongs in this file's anonymous namespace.

The refusal test must not record anything, so a single helper that always records does not fit it. I therefore use two layers. RunInFormat is enough for the refused formats, whose body clicks Record and looks at the idle state. RunRecorded writes the input, calls RunInFormat, records to the end and then runs the body, and the three recording runs use that one. A flag for whether to record would be shorter, but it would read worse at the call.

The body takes a DlgRecord& parameter, because the dialog is now a local of the helper and no longer a variable of the test. I pass it as a std::function<void(DlgRecord&)>, which matches the way runWith already takes its body. The type is now named directly in this file, so I include functional here and do not lean on the driver header for it.

The saved file is the second duplication. The byte-for-byte test compares six header fields as one vector of unsigned values, and the marked-part test compares the same six fields one at a time against literals. The vector form is compact, but its failure prints two rows of numbers that have to be matched to fields by position. ExpectSavedWav keeps the field-by-field form, so a failure names the field, and derives the expected values from rate and bits.

For 48000 Hz and 16 bits, bytes is 2, so the helper expects a byte rate of 96000, a block alignment of 2 and 16 bits per sample. These are the literals that the marked-part test has now. For 11025 Hz and 8 bits it expects 11025, 1 and 8, which is what the vector works out to for that pass of the loop. The format tag and the channel count are 1 in both cases.

The sample comparison needs the same care. The marked-part test currently asserts a size of 2 * (last - first + 1) and then compares from input.begin() + 2 * first. The driver's expected function returns the input bytes from a first to a last index inclusive, so I ask it for 2 * first to 2 * last + 1. With first at 25440 and last at 65760, the present size is 2 * 40321, or 80642 bytes. The new range runs from byte 50880 to byte 131521, which is also 80642 bytes. The helper checks the size and then the content, so a wrong length still shows its two numbers.

The location bounds appear twice as well, once in seconds and once multiplied by 48000. ExpectToneLocated takes seconds, and the marked-part test divides its sample numbers by 48000.0. In the example above, 25440 becomes 0.53 and 65760 becomes 1.37, the centres of both windows. The tolerance of 0.05 s is the same window as 0.05 * 48000 samples, so the check is neither wider nor narrower. The comparison between the two formats, within 0.01 s, stays in its own test because nothing else uses it.

A few orderings shift, and I want to be sure they are harmless. NewFolder in Analyse and in the byte-for-byte test now runs before the input is written, which is fine as long as the capture file does not live inside that fresh folder, and it probably does not. In the marked-part test the dialog is destroyed before the saved file is read, and in the refusal test before the message texts are compared. Save has already been clicked by then, and a cancelled idle dialog has no reason to raise a box.

One difference shows only on failure. A failed wav.Load currently leaves the whole body of the byte-for-byte test, whereas in the helper it leaves only ExpectSavedWav, so the playback part still runs and reports its own result. The failure is still recorded as fatal and the test still fails. Playback does not depend on the WAV file having been read by the test, so the extra result is useful and not misleading.

No new test case is needed, since the existing ones exercise both helpers in every format they cover. What they must go on pinning down is the channel content, the six header fields, the saved and played bytes, the located range and the single "Error Opening Audio" text, and each of these is still compared. To confirm the improved failure path, I would temporarily make an ASSERT_ in one body fail and check that the test ends with a message. That is a check to do by hand, because a permanently failing case has no place in the suite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rectest;
@@ -24,6 +25,53 @@
     o.nRate = rate;
     o.nBits = bits;
     return o;
+}
+
+using DialogBody = std::function<void(DlgRecord&)>;
+
+// Runs body in the modal loop of a one-item dialog that saves into folder and
+// records in the format o, then ends the dialog, also when an ASSERT_ left body.
+void RunInFormat(const std::string& folder, const RECORD_OPTIONS& o, const DialogBody& body) {
+    DlgRecord d(folder.c_str(), kNames, 1);
+    d.SetOptions(o);
+    runWith(d, [&] {
+        body(d);
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+// The same with input at the capture device and a recording of it made before
+// body runs.
+void RunRecorded(const std::vector<uint8_t>& input, const std::string& folder,
+                 const RECORD_OPTIONS& o, const DialogBody& body) {
+    WriteBytes(InFile(), input);
+    RunInFormat(folder, o, [&](DlgRecord& d) {
+        recordToTheEnd(d); // 2 sec
+        body(d);
+    });
+}
+
+// The file saved in folder is plain PCM, one channel, at rate and bits, and
+// its samples are the bytes of source exactly.
+void ExpectSavedWav(const std::string& folder, int rate, int bits,
+                    const std::vector<uint8_t>& source) {
+    const unsigned bytes = unsigned(bits) / 8;
+    WAVReader wav;
+    ASSERT_EQ(wav.Load(folder + "/take.wav"), 1) << wav.Error();
+    EXPECT_EQ(wav.wFormatTag, 1u);
+    EXPECT_EQ(wav.nChannels, 1u);
+    EXPECT_EQ(wav.nSamplesPerSec, unsigned(rate));
+    EXPECT_EQ(wav.nAvgBytesPerSec, unsigned(rate) * bytes);
+    EXPECT_EQ(wav.nBlockAlign, bytes);
+    EXPECT_EQ(wav.wBitsPerSample, unsigned(bits));
+    EXPECT_EQ(wav.data.size(), source.size());
+    EXPECT_TRUE(wav.data == source);
+}
+
+// Markers at from and to (seconds) enclose the sound of Tone: located, not the defaults.
+void ExpectToneLocated(double from, double to) {
+    EXPECT_NEAR(from, 0.53, 0.05);
+    EXPECT_NEAR(to, 1.37, 0.05);
 }
 
 // Every sample of the dialog's wave channel, as its bytes.
@@ -60,18 +108,13 @@
 
 // Records input for 2 s in the format: the markers and the level's peak.
 Analysed Analyse(const std::vector<uint8_t>& input, int rate, int bits) {
-    WriteBytes(InFile(), input);
-    DlgRecord d(NewFolder("located").c_str(), kNames, 1);
-    d.SetOptions(Format(rate, bits));
     Analysed a;
-    runWith(d, [&] {
-        recordToTheEnd(d);
+    RunRecorded(input, NewFolder("located"), Format(rate, bits), [&](DlgRecord& d) {
         a.marks = d.GetMarkedTimes();
         SOFTCHAN* volume = d.m_channels.GetChan(d.m_iVolumeChan);
         ASSERT_NE(volume, nullptr);
         for (long i = 0; i < volume->RtnNel(); i += 100)
             a.peak = std::max(a.peak, volume->GetVal(i));
-        d.EndDialog(IDCANCEL);
     });
     return a;
 }
@@ -88,12 +131,8 @@
             const long bytes = bits / 8, samples = 2L * rate;
             const std::vector<uint8_t> input = Pattern(size_t(3 * samples * bytes), unsigned(rate));
             const std::vector<uint8_t> source(input.begin(), input.begin() + samples * bytes);
-            WriteBytes(InFile(), input);
             const std::string folder = NewFolder("formats");
-            DlgRecord d(folder.c_str(), kNames, 1);
-            d.SetOptions(Format(rate, bits));
-            runWith(d, [&] {
-                recordToTheEnd(d); // 2 sec
+            RunRecorded(input, folder, Format(rate, bits), [&](DlgRecord& d) {
                 SOFTCHAN_WAVE* w = d.GetWaveChan();
                 ASSERT_NE(w, nullptr);
                 EXPECT_EQ(w->BytesPerSample(), bytes);
@@ -103,21 +142,13 @@
 
                 d.m_pGraphWnd->SetStartEndTimes(-1.0f, 100.0f);
                 click(d, DlgRecord::IDC_BUTTON_SAVE);
-                WAVReader wav;
-                ASSERT_EQ(wav.Load(folder + "/take.wav"), 1) << wav.Error();
-                EXPECT_EQ((std::vector<unsigned>{wav.wFormatTag, wav.nChannels, wav.nSamplesPerSec,
-                                                 wav.nAvgBytesPerSec, wav.nBlockAlign,
-                                                 wav.wBitsPerSample}),
-                          (std::vector<unsigned>{1, 1, unsigned(rate), unsigned(rate * bytes),
-                                                 unsigned(bytes), unsigned(bits)}));
-                EXPECT_TRUE(wav.data == source);
+                ExpectSavedWav(folder, rate, bits, source);
 
                 fs::remove(OutFile());
                 click(d, DlgRecord::IDC_BUTTON_PLAY);
                 ASSERT_TRUE(PumpUntil(
                     [&] { return !d.m_bPlaying && !d.HasTimer(DlgRecord::TIMER_CURSOR); }));
                 EXPECT_TRUE(ReadBytes(OutFile()) == source);
-                d.EndDialog(IDCANCEL);
             });
         }
     }
@@ -131,8 +162,7 @@
     MessageCapture boxes;
     const Analysed low = Analyse(Tone(11025, 8), 11025, 8);
     const Analysed high = Analyse(Tone(48000, 16), 48000, 16);
-    EXPECT_NEAR(low.marks.Lo, 0.53, 0.05); // located, not the defaults
-    EXPECT_NEAR(low.marks.Hi, 1.37, 0.05);
+    ExpectToneLocated(low.marks.Lo, low.marks.Hi);
     EXPECT_NEAR(high.marks.Lo, low.marks.Lo, 0.01);
     EXPECT_NEAR(high.marks.Hi, low.marks.Hi, 0.01);
     // 0.6 of full scale: a mean absolute level of about 0.6 * 2 / pi * 1000.
@@ -146,14 +176,11 @@
 TEST(DlgRecordFormats, FormatNotOfferedIsRefused) {
     for (const RECORD_OPTIONS& o : {Format(16000, 8), Format(11025, 24), Format(0, 0)}) {
         MessageCapture boxes;
-        DlgRecord d(NewFolder("refused").c_str(), kNames, 1);
-        d.SetOptions(o);
-        runWith(d, [&] {
+        RunInFormat(NewFolder("refused"), o, [](DlgRecord& d) {
             click(d, DlgRecord::IDC_BUTTON_START);
             EXPECT_EQ(d.m_bRecording, 0);
             EXPECT_EQ(d.m_iWaveChan, -1);
             EXPECT_EQ(states(d), kIdleWithout);
-            d.EndDialog(IDCANCEL);
         });
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"Error Opening Audio"}) << o.nRate;
     }
@@ -165,29 +192,14 @@
 TEST(DlgRecordFormats, MarkedPartAtSixteenBits48kHzIsTheSourceFramesExactly) {
     MessageCapture boxes;
     const std::vector<uint8_t> input = Tone(48000, 16);
-    WriteBytes(InFile(), input);
     const std::string folder = NewFolder("marked16");
-    DlgRecord d(folder.c_str(), kNames, 1);
-    d.SetOptions(Format(48000, 16));
     long first = 0, last = 0;
-    runWith(d, [&] {
-        recordToTheEnd(d); // 2 sec
+    RunRecorded(input, folder, Format(48000, 16), [&](DlgRecord& d) {
         ASSERT_TRUE(d.GetMarkedSamples(first, last));
         click(d, DlgRecord::IDC_BUTTON_SAVE);
-        d.EndDialog(IDCANCEL);
     });
     // The located tone, not the whole recording.
-    EXPECT_NEAR(first, 0.53 * 48000, 0.05 * 48000);
-    EXPECT_NEAR(last, 1.37 * 48000, 0.05 * 48000);
-    WAVReader wav;
-    ASSERT_EQ(wav.Load(folder + "/take.wav"), 1) << wav.Error();
-    EXPECT_EQ(wav.wFormatTag, 1u);
-    EXPECT_EQ(wav.nChannels, 1u);
-    EXPECT_EQ(wav.nSamplesPerSec, 48000u);
-    EXPECT_EQ(wav.wBitsPerSample, 16u);
-    EXPECT_EQ(wav.nBlockAlign, 2u);
-    EXPECT_EQ(wav.nAvgBytesPerSec, 96000u);
-    ASSERT_EQ(wav.data.size(), size_t(2 * (last - first + 1)));
-    EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), input.begin() + 2 * first));
+    ExpectToneLocated(first / 48000.0, last / 48000.0);
+    ExpectSavedWav(folder, 48000, 16, expected(input, 2 * first, 2 * last + 1));
     EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
 }
